A JPEG whose metadata pushes its frame past the first 256 KiB of the file, for example one with a large colour profile or many application segments, is treated as not being a picture, although it is complete. In a PNG, a density that stands behind a large chunk is silently lost in the same way. `ReadPictureInfo` should find the size of such a JPEG and the density of such a PNG wherever they stand in the file, without loading the file into memory. Results for smaller files, and those of `ParsePictureHeader`, should stay as they are.

`ReadPictureInfo` reads up to `kShortHeadBytes`, which is 64 bytes, and asks `ShortHeadSuffices` whether that is enough. For a PNG or a JPEG it is not, so the function reads again from the start, this time up to `kHeadBytes`, which is 256 * 1024. The parsers then see one `std::string` and treat its end as the end of the picture. For a file larger than that, the end of the string is only an arbitrary cut.

`ParseJpeg` suffers most. It walks the segments while `at + 4 <= h.size()`, adding `2 + len` for each, and returns `none` when the loop runs out. A frame that lies behind the cut is therefore indistinguishable from a missing frame. `IsPictureFile` is just `ReadPictureInfo(path).Valid()`, so callers such as the skin loader and the button images take a sound photograph for a file that cannot be shown.

An example makes the limit concrete. A segment length is a 16-bit number, so a segment takes at most 65537 bytes including its marker. Take a JPEG with four such segments directly after the two-byte start marker. Its frame marker stands at 2 + 4 * 65537, which is 262150, while the head holds 262144 bytes. The loop ends before reaching that marker and the result is `none`. Large colour profiles are split over several segments, so a file like this is quite legitimate.

`ParsePng` loses less, because the size comes from IHDR at the front. Its search for pHYs has the same limit, though. With IHDR ending at offset 33 and a profile chunk of 300000 bytes after it, the test `len > h.size()` is true and the loop breaks. The density chunk at offset 300045 is never looked at, and `DotsPerMeterX` stays 0, which means "not stated", although the file does state it.

The obvious remedy is a larger `kHeadBytes`, but that only moves the cut and makes every check of a PNG or JPEG larger than 256 KiB read more. Reading the whole file would be correct, yet it is wasteful for a check that needs a few dozen bytes out of possibly many megabytes. Both formats give the length of each part up front, so the walk can step over the bodies it does not care about. What is missing is a way for the parsers to ask for bytes at an offset.

I therefore introduce a small class, `PictureBytes`, with one essential operation: `At(offset, count)` returns exactly that many bytes, or an empty string when the picture ends before them. It has two forms, one over bytes in memory and one over an open descriptor with the file's size. `ParsePng` and `ParseJpeg` then have one walk each that serves both `ParsePictureHeader` and `ReadPictureInfo`, and the two cannot drift apart.

The file form must not issue a `pread` for every request. `ParseJpeg` advances by a single byte over 0xFF fill bytes, so a file full of them would cost one system call per byte. `PictureBytes` instead holds a window of `kWindowBytes`, 4096 bytes, and refills it only when a request falls outside. Ordinary headers sit in the first window, and a large segment costs one further read at the place where the next one begins. Even a hostile file costs roughly one pass over its contents, with a single window in memory.

I let `At` return a `std::string` rather than a view into the window. A view would go stale on the next refill, and `ParseJpeg` asks for the segment head, then the JFIF fields or the frame sides in one round of its loop. The copies are tiny, and the helpers such as `U8`, `Be16` and `Be32` already take a `std::string`, so they work on these pieces unchanged with offsets relative to each piece.

Bounds need care, because they now all rest on `At`. It first rejects `offset > size_`, then compares `count` with `size_ - offset`, so the subtraction cannot wrap. Offsets are 64-bit. The PNG length is a full 32-bit number, so it has to be widened before 12 is added; otherwise a length near the maximum would wrap round and move the walk on by fewer than 12 bytes, or not at all. With that, the `len > h.size()` test has no remaining job: a chunk that claims more than the file holds moves `at` past the end, and the next request comes back empty.

The in-memory form has to give `ParsePictureHeader` its present results. There the size is that of the string passed in, so `At(at, 4)` succeeds exactly when `at + 4 <= h.size()` holds today, and the JFIF test of 12 bytes and the frame test of 5 bytes carry over in the same way. A pHYs chunk whose nine bytes do not fit leaves the density unset, as it does now. The caller that passes a shortened head still gets `none` for a JPEG whose frame is not in it, which is right, since nothing more is at hand.

Recognising the kind needs only the first bytes, so the dispatch moves into a helper, `ParsePicture`, which asks for up to 64 bytes. The bitmap and icon parsers still receive these as a string, together with `fileSize`. That matches what `ReadPictureInfo` already hands them, because `ShortHeadSuffices` stops at 64 bytes for both. That function and the second read from offset 0 then have no purpose and go, and `kHeadBytes` takes the value 64.

The end check stays where it is. It must still reject a PNG without its IEND chunk and a JPEG without its end marker, and that matters more now that a JPEG can be accepted on a frame found far into the file. The tail is requested through the same object. For a small file it usually lies in the window already, and for a large one it is a read of 12 bytes. If the file shrinks between `fstat` and a read, `At` returns an empty string, which no end marker matches, so the file is rejected.

With the new walk, the JPEG example goes through offsets 2, 65539, 131076, 196613 and 262150, finds the frame at the last one and reports its sides. The PNG example steps from 33 to 300045, reads the pHYs chunk and, for a stated 2835 dots per metre, sets both densities to 2835. Callers notice just these two things: such JPEG files become valid, and such PNG files state their density. `PictureScale` gives 1 for both, as it does today, because neither parser sets `Scale`.

A test should write a JPEG with four full segments before the frame and expect its size from `ReadPictureInfo`, and the same file without its last two bytes should be refused. A PNG with a 300000-byte chunk before pHYs should report its density. It is also worth checking that `ReadPictureInfo` and `ParsePictureHeader` over the whole bytes agree on these files, and that a chunk length of 0xFFFFFFFF ends the walk with the size intact. A last case should place a segment head across the 4096-byte window boundary, since that is where a refill could go wrong.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Enough of a file to find the size of every kind: JPEG frames may follow large
-// metadata segments, PNG densities come before the image data.
-constexpr std::size_t kHeadBytes = 256 * 1024;
+// Every kind is known by its first bytes, and a BMP or an icon says all it has to say in
+// them; a PNG or a JPEG is followed further for its chunks and segments.
+constexpr std::size_t kHeadBytes = 64;
+// What is read of a file at a time. Chunks and segments may be far larger: their bodies
+// are stepped over unread.
+constexpr std::size_t kWindowBytes = 4096;
 constexpr int kMaxSide = 32767;
 
 std::uint32_t U8(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -29,6 +32,54 @@
 }
 
 bool SideOk(long long v) { return v > 0 && v <= kMaxSide; }
+
+// Up to `count` bytes at `offset` of an open file; fewer at its end.
+std::string ReadAt(int fd, std::size_t count, off_t offset) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The bytes of a picture by their offset: either all in memory, or those of an open file,
+// of which one window is held at a time. Owns neither the memory nor the descriptor.
+class PictureBytes {
+ public:
+  explicit PictureBytes(std::string_view bytes) : size_(bytes.size()), window_(bytes) {}
+  PictureBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PictureBytes(const PictureBytes&) = delete;
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  std::uint64_t Size() const { return size_; }
+
+  // Exactly `count` bytes at `offset`; empty when the picture ends before the last of them.
+  std::string At(std::uint64_t offset, std::size_t count) {
+    if (offset > size_ || count > size_ - offset) return {};
+    if (offset < start_ || offset + count > start_ + window_.size()) {
+      // Only a file comes here: the window over bytes in memory is all of them.
+      const std::uint64_t wanted = std::max<std::uint64_t>(count, kWindowBytes);
+      const std::uint64_t left = size_ - offset;
+      buffer_ = ReadAt(fd_, static_cast<std::size_t>(std::min(wanted, left)), static_cast<off_t>(offset));
+      window_ = buffer_;
+      start_ = offset;
+      if (window_.size() < count) return {};  // unreadable, or the file has shrunk
+    }
+    return std::string(window_.substr(static_cast<std::size_t>(offset - start_), count));
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::uint64_t start_ = 0;  // offset of the window's first byte
+  std::string buffer_;       // the window of a file
+  std::string_view window_;
+};
 
 PictureInfo ParseBmp(const std::string& h, long long fileSize) {
   PictureInfo none;
@@ -100,9 +151,10 @@
   return p;
 }
 
-PictureInfo ParsePng(const std::string& h) {
+PictureInfo ParsePng(PictureBytes& bytes) {
   PictureInfo none;
-  if (h.size() < 8 + 8 + 13) return none;
+  const std::string h = bytes.At(0, 8 + 8 + 13);
+  if (h.empty()) return none;
   if (h.compare(12, 4, "IHDR") != 0) return none;
   PictureInfo p;
   p.Kind = PictureKind::Png;
@@ -112,34 +164,39 @@
   p.WidthPx = static_cast<int>(width);
   p.HeightPx = static_cast<int>(height);
   // Look for the density chunk, which stands before the image data.
-  std::size_t at = 8;
-  while (at + 8 <= h.size()) {
-    const std::uint32_t len = Be32(h, at);
-    const std::string type = h.substr(at + 4, 4);
+  std::uint64_t at = 8;
+  while (true) {
+    const std::string chunk = bytes.At(at, 8);
+    if (chunk.empty()) break;
+    const std::uint32_t len = Be32(chunk, 0);
+    const std::string type = chunk.substr(4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    if (type == "pHYs" && len >= 9 && at + 8 + 9 <= h.size()) {
-      if (U8(h, at + 16) == 1) {  // unit: metre
-        const std::uint32_t x = Be32(h, at + 8);
-        const std::uint32_t y = Be32(h, at + 12);
+    if (type == "pHYs" && len >= 9) {
+      const std::string density = bytes.At(at + 8, 9);
+      if (!density.empty() && U8(density, 8) == 1) {  // unit: metre
+        const std::uint32_t x = Be32(density, 0);
+        const std::uint32_t y = Be32(density, 4);
         if (x > 0 && x < 1000000) p.DotsPerMeterX = static_cast<int>(x);
         if (y > 0 && y < 1000000) p.DotsPerMeterY = static_cast<int>(y);
       }
       break;
     }
-    if (len > h.size()) break;
-    at += 12 + static_cast<std::size_t>(len);
+    // Length, type and checksum take 12 bytes; a length past the end ends the search.
+    at += 12 + static_cast<std::uint64_t>(len);
   }
   return p;
 }
 
-PictureInfo ParseJpeg(const std::string& h) {
+PictureInfo ParseJpeg(PictureBytes& bytes) {
   PictureInfo none;
   PictureInfo p;
   p.Kind = PictureKind::Jpeg;
-  std::size_t at = 2;
-  while (at + 4 <= h.size()) {
-    if (U8(h, at) != 0xFF) return none;
-    const std::uint32_t marker = U8(h, at + 1);
+  // The frame may follow any amount of metadata: segment by segment up to it.
+  std::uint64_t at = 2;
+  while (true) {
+    const std::string segment = bytes.At(at, 4);
+    if (segment.empty() || U8(segment, 0) != 0xFF) return none;
+    const std::uint32_t marker = U8(segment, 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -148,13 +205,14 @@
       at += 2;
       continue;
     }
-    const std::uint32_t len = Be16(h, at + 2);
+    const std::uint32_t len = Be16(segment, 2);
     if (len < 2) return none;
-    const std::size_t body = at + 4;
-    if (marker == 0xE0 && len >= 16 && body + 12 <= h.size() && h.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
-      const std::uint32_t units = U8(h, body + 7);
-      const std::uint32_t dx = Be16(h, body + 8);
-      const std::uint32_t dy = Be16(h, body + 10);
+    const std::uint64_t body = at + 4;
+    const std::string jfif = marker == 0xE0 && len >= 16 ? bytes.At(body, 12) : std::string();
+    if (jfif.compare(0, 5, std::string("JFIF\0", 5)) == 0) {
+      const std::uint32_t units = U8(jfif, 7);
+      const std::uint32_t dx = Be16(jfif, 8);
+      const std::uint32_t dy = Be16(jfif, 10);
       if (units == 1) {  // dots per inch
         p.DotsPerMeterX = static_cast<int>(std::lround(dx / 0.0254));
         p.DotsPerMeterY = static_cast<int>(std::lround(dy / 0.0254));
@@ -165,9 +223,10 @@
     }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (body + 5 > h.size()) return none;
-      const long long height = Be16(h, body + 1);
-      const long long width = Be16(h, body + 3);
+      const std::string sides = bytes.At(body, 5);
+      if (sides.empty()) return none;
+      const long long height = Be16(sides, 1);
+      const long long width = Be16(sides, 3);
       if (!SideOk(width) || !SideOk(height)) return none;
       p.WidthPx = static_cast<int>(width);
       p.HeightPx = static_cast<int>(height);
@@ -176,19 +235,27 @@
     if (marker == 0xD9 || marker == 0xDA) return none;  // image data before any frame
     at += 2 + len;
   }
-  return none;
-}
-
-}  // namespace
-
-PictureInfo ParsePictureHeader(const std::string& head, long long fileSize) {
+}
+
+// Tells the kind by the first bytes and parses the picture as that; fileSize is the size
+// of the whole file, of which `bytes` may be only the beginning.
+PictureInfo ParsePicture(PictureBytes& bytes, long long fileSize) {
+  const std::string head =
+      bytes.At(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.Size(), kHeadBytes)));
   if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return ParseBmp(head, fileSize);
-  if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ParsePng(head);
+  if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ParsePng(bytes);
   if (head.size() >= 3 && U8(head, 0) == 0xFF && U8(head, 1) == 0xD8 && U8(head, 2) == 0xFF) {
-    return ParseJpeg(head);
+    return ParseJpeg(bytes);
   }
   if (head.size() >= 4 && Le16(head, 0) == 0 && Le16(head, 2) == 1) return ParseIco(head, fileSize);
   return {};
+}
+
+}  // namespace
+
+PictureInfo ParsePictureHeader(const std::string& head, long long fileSize) {
+  PictureBytes bytes(head);
+  return ParsePicture(bytes, fileSize);
 }
 
 namespace {
@@ -206,32 +273,6 @@
 
 }  // namespace
 
-namespace {
-
-// Up to `count` bytes at `offset` of an open file; fewer at its end.
-std::string ReadAt(int fd, std::size_t count, off_t offset) {
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
-}
-
-// A BMP or an icon says all it has to say in its first bytes; a PNG or a JPEG is read
-// further for its chunks and markers.
-constexpr std::size_t kShortHeadBytes = 64;
-bool ShortHeadSuffices(const std::string& head) {
-  if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return true;
-  return head.size() >= 4 && Le16(head, 0) == 0 && Le16(head, 2) == 1;
-}
-
-}  // namespace
-
 PictureInfo ReadPictureInfo(const std::string& path) {
   if (path.empty()) return {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -242,15 +283,13 @@
     return {};
   }
   const auto size = static_cast<std::uintmax_t>(st.st_size);
-  std::string head = ReadAt(fd, static_cast<std::size_t>(std::min<std::uintmax_t>(size, kShortHeadBytes)), 0);
-  if (!ShortHeadSuffices(head) && size > head.size())
-    head = ReadAt(fd, static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes)), 0);
-  PictureInfo info = ParsePictureHeader(head, static_cast<long long>(size));
+  PictureBytes bytes(fd, size);
+  PictureInfo info = ParsePicture(bytes, static_cast<long long>(size));
   // Only a PNG and a JPEG have an end to look for.
   if (info.Kind == PictureKind::Png || info.Kind == PictureKind::Jpeg) {
     constexpr std::uintmax_t kTail = 12;
     const std::size_t tailBytes = static_cast<std::size_t>(std::min(size, kTail));
-    const std::string tail = ReadAt(fd, tailBytes, static_cast<off_t>(size - tailBytes));
+    const std::string tail = bytes.At(size - tailBytes, tailBytes);
     if (!EndsWhole(info.Kind, tail)) info = {};
   }
   ::close(fd);
